The zoom FFT tree evaluates the same curve again for each of its five identical signals, and the quantum analyzer tree carries its own copy of that loop. Compute an entry's values once, in one shared way, so the two builders stay consistent, with unchanged tree contents.

In zoomFftTree, the fill step loops over "grid", "filter", "x", "y" and "r" and calls valueAt(k, i) for every bin of each signal. Neither argument depends on the signal, so all five passes produce the same numbers. quantumAnalyzerTree fills a vector of doubles from valueAt(k, i) with the same loop, for i below length. The rule that turns an entry number into a vector of values is therefore written out twice, and one of the copies also repeats its work five times.

I want one function next to valueAt that takes an entry and a count and returns the vector. The zoom FFT builder can call it once per entry and assign the result to each signal, while the quantum analyzer builder can pass the result straight to the CoreVectorData constructor, which accepts a const std::vector<double>&. Moving the evaluation out of the signal loop in zoomFftTree alone would remove the repetition there, but the second copy of the loop would remain. Returning a vector also suits both builders better than filling one in place, because the quantum analyzer has no existing vector to fill.

Take zoomFftTree(2, 4). At present it makes 2 × 5 × 4 = 40 calls to valueAt; afterwards it makes 2 × 4 = 8. Index 0 of every signal is still 0 in entry 0 and about 0.000998 in entry 1, since the sine's argument there is 7.919. quantumAnalyzerTree(2, 4) makes 8 calls either way and yields the same doubles. With a count of 0, both builders still produce empty vectors.

Assigning a whole vector replaces the column's contents, so the fill no longer relies on the spectrum having sized its columns beforehand. The comment above zoomFftTree states that requirement and has to change with the code. CoreSpectrumWave(1, bins) already creates columns of bins rows, so their length stays the same, and the timestamps are still set separately. The HDF5 golden tests save both trees at a history of 2 and a size of 4, which is the right check here: the file contents must not change. A direct test could also pin down that all five spectrum signals of one entry are equal and that two entries differ.

@@ -35,6 +35,13 @@
 // the curve, so neighbouring entries differ; index 7919 of entry 0 would equal index 0 of entry 1.
 double valueAt(uint64_t entry, uint64_t index) {
   return std::sin(0.001 * static_cast<double>(entry * 7919 + index)) * 1e-3;
+}
+
+// The first `count` values of history entry `entry`: element i is valueAt(entry, i).
+std::vector<double> entryValues(uint64_t entry, uint64_t count) {
+  std::vector<double> values(count);
+  for (uint64_t i = 0; i < count; ++i) values[i] = valueAt(entry, i);
+  return values;
 }
 
 // The header of history entry `entry`, as the modules make it: created at the
@@ -165,17 +172,14 @@
   return tree;
 }
 
-// All five signals of an entry get the same values. They are written by index, so each must
-// already hold as many elements as there are bins.
+// All five signals of an entry get the same values, which are computed once per entry.
 CoreNodeTree zoomFftTree(uint64_t history, uint64_t bins) {
   CoreNodeTree tree;
   tree["/dev8/demods/0/sample"] = historyNode<CoreSpectrumWave>(history, 0, 0, [&](uint64_t k, auto& chunk) {
     CoreSpectrumWave spectrum(1, bins);
     spectrum.timestamp = kStart + k * kEntrySpacing;
-    for (const char* name : {"grid", "filter", "x", "y", "r"}) {
-      std::vector<double>& values = spectrum.getSignal(name);
-      for (uint64_t i = 0; i < bins; ++i) values[i] = valueAt(k, i);
-    }
+    const std::vector<double> values = entryValues(k, bins);
+    for (const char* name : {"grid", "filter", "x", "y", "r"}) spectrum.getSignal(name) = values;
     chunk.push_back(std::move(spectrum));
   });
   return tree;
@@ -185,9 +189,7 @@
 CoreNodeTree quantumAnalyzerTree(uint64_t history, uint64_t length) {
   CoreNodeTree tree;
   tree["/dev8/qas/0/result/data/0/wave"] = historyNode<CoreVectorData>(history, 0, 0, [&](uint64_t k, auto& chunk) {
-    std::vector<double> values(length);
-    for (uint64_t i = 0; i < length; ++i) values[i] = valueAt(k, i);
-    CoreVectorData vector(values);
+    CoreVectorData vector(entryValues(k, length));
     vector.setTimestamp(kStart + k * kEntrySpacing);
     chunk.push_back(std::move(vector));
   });
